Errors for bad field values often don't show where the mistake is. A wrong entry in a vector, rectangle or colour array is quoted without its position. An object reference that doesn't resolve repeats only the path, and a misspelt component name repeats only the object and that name.

The message should give the position of the bad number, counted from 0. If a leading part of an unresolved path, or a template's root, does exist, it should list the children there. For a wrong component name it should list the object's components. Long lists must stay short, and valid values must read as before.

Three of the errors thrown here know more than they say. The loop in ReadFloats calls ReadFloat on each item and lets its FieldError pass through unchanged, so the index that the loop has in out.count is lost. ReadObjectRef gets nullptr from context.ResolveObject(path) and reports only the full path, although the mistake is usually in one step of it. ReadNamedComponent has just compared the name with the TypeName() of the object's components, and then reports only the object's path and the name that failed.

The number case is the simplest to see. For the value [1, "x", 0] read as a Vector3, the message today is: expected a number, got "x". If the value is ["x", 0, 0], the message is exactly the same. I want the first one to read: item 1: expected a number, got "x". ReadField already puts "item N: " in front of errors from std::vector fields, counting from 0, so I use the same form. A bad number inside a list of points then carries two positions, the point's and the number's, and both are counted the same way.

I catch and rethrow inside the loop and do not give ReadFloat an index parameter. ReadFloat is also called for plain float fields, where there is no position to report, and its signature belongs to the header. The increment of out.count moves after the try block, so the catch block is sure to see the index of the failing item. A number that is out of range gets the prefix too, since ReadFloat throws the same exception type for it. The shape check above the loop stays outside the try block, so a wrong item count is still reported for the array as a whole.

For references, take {"ref": "Canvas/Panel/Buton"} in a scene where Canvas/Panel has the children Button and Icon. Today the message is: reference 'Canvas/Panel/Buton' names no object in this scene or template. The new text keeps that sentence and adds: (children of 'Canvas/Panel': 'Button', 'Icon'). To find that place, I drop the last step of the path and resolve the rest through the same FieldContext, until something resolves. If an earlier step is the wrong one, as in Canvas/Panl/Button, the search ends at Canvas and lists Panel, which is where the author has to look.

The alternative is to walk down from a root with GameObject::FindChild. That needs to know which roots belong to this copy, and only the context knows that. FieldContext documents that a template path starts below the template's root and that the empty path is the root itself. So a misspelt first step in a template still ends at the root and lists its children. In a scene the empty path probably resolves to nothing, and then the message stays as it is today, because there is no object whose children could be listed. The loop always ends, because each round makes the path shorter, including for paths with a leading, trailing or doubled slash.

The component case works the same way. If 'Canvas/Panel' holds Button and Image and the reference says "Buton", the present message ends after has no component 'Buton'. The new one goes on with (its components: 'Button', 'Image'). I collect the names in a second loop after the search has failed, not during the search, so a reference that matches builds no list.

Both lists go through one helper, because they have the same problems. A container may have dozens of children with the same name, so repeated names appear once. At most eight distinct names are shown, followed by the number left out, for example "and 4 more" for twelve distinct names. An empty list reads "none", which is useful in itself: it tells the author that the object has no children or no components at all. I prefer listing to guessing the closest spelling, since a guess needs a similarity threshold and can point to the wrong object.

Existing wording stays contiguous in every message, with text added only before or after it, so a check that looks for a known phrase still matches. A check that compares a whole message for one of these three cases would have to change, and I still need to look for such checks. I also have to confirm that the builder attaches all objects before it reads fields, since otherwise a list could be incomplete, and that a failed ResolveObject does not log by itself.

Tests should pin down the index for a bad first and a bad later item, and the nearest parent when the last step and when a middle step is wrong. They should also cover a template's root, an object with no children, repeated names, and nine distinct names giving "and 1 more". A misspelt scene root should keep the plain message. One valid array, reference and named component should confirm that the normal results are the same.

@@ -2,11 +2,13 @@
  * Does the non-template part of reading fields: checks the JSON's shape, converts it, and throws
  * FieldError quoting the bad value. ReadField picks one of these functions by the field's type.
  * References and assets are resolved through the FieldContext, and there null gives a null pointer
- * while a name that resolves to nothing is an error.
+ * while a name that resolves to nothing is an error. For objects and components that error also
+ * lists the names that exist where the search stopped, if there is such a place.
  */
 #include "platform/engine/FieldCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine::Detail {
 
@@ -16,6 +18,46 @@
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return text;
 }
+
+namespace {
+
+// "'Button', 'Icon'" for an error text. Repeated names are shown once, and a long list ends in
+// "and 4 more"; "none" when there are no names.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t MaxNames = 8;
+  std::vector<std::string_view> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  if (distinct.empty()) return "none";
+  const std::size_t shown = std::min(distinct.size(), MaxNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(distinct[i]) + "'";
+  }
+  if (distinct.size() > shown) text += " and " + std::to_string(distinct.size() - shown) + " more";
+  return text;
+}
+
+// For a path that names no object: the children of the nearest object above it that does exist,
+// as " (children of 'Canvas': 'Panel')". Empty when no part of the path resolves.
+std::string DescribeNearestChildren(std::string_view path, FieldContext& context) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    // The last step tried is "", which is the root itself in a template.
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (const GameObject* object = context.ResolveObject(path)) {
+      std::vector<std::string> names;
+      for (const GameObject* child : object->Children()) names.push_back(child->Name());
+      const std::string place = path.empty() ? "the root" : "'" + std::string(path) + "'";
+      return " (children of " + place + ": " + ListNames(names) + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 float ReadFloat(const nlohmann::json& value) {
   if (!value.is_number()) throw FieldError("expected a number, got " + DescribeJson(value));
@@ -31,7 +73,15 @@
     throw FieldError(std::string("expected ") + what + ", got " + DescribeJson(value));
   }
   Floats out;
-  for (const auto& item : value) out.values[out.count++] = ReadFloat(item);
+  for (const auto& item : value) {
+    try {
+      out.values[out.count] = ReadFloat(item);
+    } catch (const FieldError& e) {
+      // Counted from 0, in the form ReadField uses for the items of a list.
+      throw FieldError("item " + std::to_string(out.count) + ": " + e.what());
+    }
+    ++out.count;
+  }
   return out;
 }
 
@@ -53,7 +103,10 @@
   }
   const std::string path = value["ref"].get<std::string>();
   GameObject* object = context.ResolveObject(path);
-  if (object == nullptr) throw FieldError("reference '" + path + "' names no object in this scene or template");
+  if (object == nullptr) {
+    throw FieldError("reference '" + path + "' names no object in this scene or template" +
+                     DescribeNearestChildren(path, context));
+  }
   return object;
 }
 
@@ -68,7 +121,10 @@
     Component* c = object.GetComponentAt(i);
     if (c->TypeName() == name) return c;
   }
-  throw FieldError("'" + object.Path() + "' has no component '" + name + "'");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) names.push_back(object.GetComponentAt(i)->TypeName());
+  throw FieldError("'" + object.Path() + "' has no component '" + name + "' (its components: " + ListNames(names) +
+                   ")");
 }
 
 std::shared_ptr<const Asset> ReadAsset(const nlohmann::json& value, AssetType type, FieldContext& context) {
